The download options dialog offers no way back once its boxes have been changed. Someone who has ticked and unticked several of them must remember the program's defaults, or cancel and reopen the dialog to see the saved settings again. Add two buttons beside the existing OK and Cancel: one that returns every box to the program's defaults, and one that returns every box to the settings the dialog opened with. Both include the fetch-best box. Each should be usable only while it would change something, and neither may write the settings file; saving stays with OK.

The constructor builds the controls, passes the result of ReadDownloadOptions to Show, and then ticks or unticks cbFetchBestOnOpen from ReadFetchBestOnOpen. After that, nothing keeps the values that were read. The button box has an OK and a Cancel button, so the user can save the current ticks or abandon the dialog, but cannot return the boxes to a known state while staying in it.

Two states are worth returning to. The first is the program's defaults, which the code already defines: a default TDownloadOptions has Unpack, ToUtf8 and ConvertFrames true and the other three members false, and kDefaultFetchBestOnOpen is false. The second is whatever the settings file held when the dialog was made. The user can reach the second state today by cancelling and reopening, but the first only by knowing the defaults, because the dialog does not say what they are.

I want both buttons, not just the defaults one. A defaults button alone can destroy a carefully chosen set of ticks with one click, and the only recovery would be to cancel the dialog. With the second button beside it, a mistaken click costs one more click. Both do the same job with a different target, so the second one adds little code.

The fetch-best flag needs care, because it is not a member of TDownloadOptions. If I restored only the options, the last box would keep its tick and the button would not do what it promises. I therefore want a small value type local to this source file that holds a TDownloadOptions and the flag, with a defaulted comparison. Its default value is then the program's defaults, and reading the file gives the saved state. TDownloadOptions already has a defaulted operator==, so comparing two whole states needs no list of members.

The header declares the private members and has to stay as it is, so I cannot add a slot or a pointer for either button. Lambdas in the constructor are enough: they can call the private Show and read cbFetchBestOnOpen through this. I find each button by its object name, as the dialog already does for the ConvertFrames box. The two buttons differ only in standard button, caption, hint, name and target, so a short table describes them in the same way as the option boxes.

Going through Show matters for the dependent MicroDVD box. Show sets every tick and then calls FollowConvertFrames, so the enabled state of that box is right after a restore even when the ConvertFrames tick has not changed. Setting the boxes one by one in a click handler would duplicate that loop and could easily miss this step.

Each button should be enabled only while the boxes differ from its target. That tells the user at a glance whether the dialog shows the defaults and whether anything has changed since it opened. I connect toggled of every option box, and of the fetch-best box, to a check that compares the shown state with the target. These connections are made after the saved state has been shown, so no toggle has reached them by then, and the check must also run once directly to set the starting state.

Take a settings file with unpack set to 0, syncToAudio and fetchBestOnOpen set to 1, and no other keys. Today the dialog opens with Unpack unticked and SyncToAudio and the fetch-best box ticked, and getting back to the defaults means changing those three boxes by hand. With the buttons, the defaults button starts enabled and the saved-settings button starts disabled. One click on the first gives Chosen() equal to TDownloadOptions{} with the fetch-best box unticked, and the two buttons swap their enabled states. A click on the second then brings the three original values back.

The second example concerns a disabled box. Suppose microDvdToSubRip is saved as 1 and the user unticks ConvertFrames. FollowConvertFrames disables the MicroDVD box but keeps its tick, and Chosen still reports that tick as true. Restoring the defaults ticks ConvertFrames, unticks the MicroDVD box and leaves it enabled. I compare through Chosen, so a difference that sits only in a disabled box still counts. That is correct, since Chosen returns the value of that box whether or not it is enabled. The comments in FollowConvertFrames and Chosen should say so.

When the file has none of these keys, ReadDownloadOptions gives the defaults, so both targets are equal and both buttons start disabled. During a restore with several changes the check runs once per toggle, and the state matches the target only after the last differing box has changed. No extra call is needed after a click. If nothing differs, the button is already disabled and cannot be clicked.

Neither button touches the file. They change ticks only, so cancelling after a restore still leaves the settings as they were, and OK saves the restored values like any other choice. A user may well expect a defaults button to take effect at once, so each button gets a tool tip saying that nothing is saved until OK is pressed. The saved state is read once, in the constructor, exactly as the boxes are filled today, and the button means that snapshot, not a fresh read of the file.

I use the standard RestoreDefaults and Reset buttons of QDialogButtonBox, so Qt places them as each platform expects, and I set their captions through TrQ as for OK and Cancel. The four new texts are marked with VK_TEXT so that the collecting script can find them. Tr falls back to the Turkish text when the catalogue has no entry, so an English user would see Turkish on these buttons until the translations exist. That catalogue work remains to be done separately.

Existing callers should notice no difference in results. Chosen keeps its signature and returns the same values for the same ticks, so the comparisons in DialogsTest.cpp against TDownloadOptions{} and a mixed set of options should hold as before. The order of reading stays the same too: the options first, then the fetch-best flag. The visible differences are the two extra buttons and their tool tips.

A test should open the dialog on a file that differs from the defaults in an option and in the fetch-best flag, click the defaults button, and check Chosen(), the fetch-best box and the enabled state of both buttons. It should then click the other button and expect the saved values again. A second case should untick ConvertFrames over a ticked MicroDVD box and restore both ways. A third should restore the defaults, cancel, and check that the file is unchanged.

@@ -6,6 +6,11 @@
  * enabled only while the ConvertFrames box is ticked. On accept the options and the fetch-best
  * flag are written as "1" or "0"; a failed write is reported through the prompt and the dialog
  * closes anyway.
+ *
+ * Two more buttons put every box, the fetch-best one included, back at once: one to the program's
+ * defaults, one to what the settings file held when the dialog was made. Each is enabled only
+ * while the boxes differ from the state it restores. Neither writes the file; only accepting the
+ * dialog does.
  */
 #include "DownloadOptionsDialog.h"
 
@@ -55,6 +60,40 @@
 constexpr int kSubOptionIndent = 20;
 constexpr const char* kFetchBestCaption = VK_TEXT("Video açılınca en uygununu indir");
 
+// Everything the dialog edits: the options of the table and the fetch-best flag, which is not a
+// member of TDownloadOptions. A default one holds the program's defaults.
+struct TDialogState {
+  TDownloadOptions Options;
+  bool FetchBestOnOpen = kDefaultFetchBestOnOpen;
+  bool operator==(const TDialogState&) const = default;
+};
+
+// The state the settings file `file` holds, the defaults standing in for what it lacks.
+TDialogState ReadDialogState(const std::filesystem::path& file) {
+  return {ReadDownloadOptions(file), ReadFetchBestOnOpen(file)};
+}
+
+// One button that puts all the boxes back to a known state: the standard button it is made from,
+// its caption, its tool tip, its object name, and whether it restores the saved state or the
+// defaults.
+struct TRestoreButton {
+  QDialogButtonBox::StandardButton Button;
+  const char* Caption;  // a text (VK_TEXT)
+  const char* Hint;     // a text (VK_TEXT)
+  const char* Name;
+  bool ToSaved;
+};
+
+// BuildControls makes these buttons; the constructor finds them by name and connects them.
+const TRestoreButton kRestoreButtons[] = {
+    {QDialogButtonBox::RestoreDefaults, VK_TEXT("Varsayılanlar"),
+     VK_TEXT("Bütün kutuları programın varsayılan ayarlarına getirir; Tamam'a basılmadan kaydedilmez."),
+     "btnDefaults", false},
+    {QDialogButtonBox::Reset, VK_TEXT("Geri al"),
+     VK_TEXT("Bütün kutuları pencere açıldığındaki ayarlara getirir; Tamam'a basılmadan kaydedilmez."),
+     "btnReset", true},
+};
+
 // Writes `flags` into the [velkaro] section of `file`, keeping its other keys.
 bool WriteFlags(const std::filesystem::path& file, const std::vector<std::pair<const char*, bool>>& flags) {
   // Each flag becomes the text "1" or "0": {{key, true}} gives {{key, "1"}}.
@@ -68,12 +107,27 @@
 TfrmDownloadOptions::TfrmDownloadOptions(std::filesystem::path settingsFile, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), File_(std::move(settingsFile)), Prompt_(prompt) {
   DressDialog(*this, "frmDownloadOptions", TrQ("İndirme seçenekleri"));
-  // Show needs the boxes made here, so these two calls cannot swap.
+  // Showing a state needs the boxes made here, so this call comes first.
   BuildControls();
-  Show(ReadDownloadOptions(File_));
-  // The fetch-best flag is not a member of TDownloadOptions, so it is read and shown apart from
-  // the table.
-  cbFetchBestOnOpen->setChecked(ReadFetchBestOnOpen(File_));
+  // Show and Chosen cover the boxes of the table; the fetch-best box is set and read beside them.
+  const auto showState = [this](const TDialogState& state) {
+    Show(state.Options);
+    cbFetchBestOnOpen->setChecked(state.FetchBestOnOpen);
+  };
+  const auto shownState = [this] { return TDialogState{Chosen(), cbFetchBestOnOpen->isChecked()}; };
+  const TDialogState saved = ReadDialogState(File_);
+  showState(saved);
+  for (const TRestoreButton& restore : kRestoreButtons) {
+    auto* button = findChild<QPushButton*>(QLatin1String(restore.Name));
+    const TDialogState target = restore.ToSaved ? saved : TDialogState{};
+    connect(button, &QPushButton::clicked, this, [showState, target] { showState(target); });
+    // Enabled only while a click would change a box.
+    const auto follow = [button, shownState, target] { button->setEnabled(shownState() != target); };
+    for (QCheckBox* box : Boxes_) connect(box, &QCheckBox::toggled, button, follow);
+    connect(cbFetchBestOnOpen, &QCheckBox::toggled, button, follow);
+    // The saved state is on show already, so no toggle is coming to set the button at the start.
+    follow();
+  }
 }
 
 void TfrmDownloadOptions::BuildControls() {
@@ -103,6 +157,13 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
   buttons->button(QDialogButtonBox::Cancel)->setText(TrQ("İptal"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+  // Only made here; the constructor connects them once it has read the state they restore.
+  for (const TRestoreButton& restore : kRestoreButtons) {
+    QPushButton* button = buttons->addButton(restore.Button);
+    button->setText(TrQ(restore.Caption));
+    button->setToolTip(TrQ(restore.Hint));
+    button->setObjectName(QLatin1String(restore.Name));
+  }
   page->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmDownloadOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmDownloadOptions::reject);
@@ -122,7 +183,8 @@
 // Converting MicroDVD to SubRip is a way of converting frames; without that it means nothing.
 void TfrmDownloadOptions::FollowConvertFrames() {
   // Only boxes flagged UnderConvertFrames are enabled or disabled; their ticks are kept, so
-  // ticking the frames box again brings back the earlier choice.
+  // ticking the frames box again brings back the earlier choice. The restoring buttons do set the
+  // tick of a disabled box, since they put back a whole state.
   const bool on = findChild<QCheckBox*>(QStringLiteral("cbConvertFrames"))->isChecked();
   for (std::size_t i = 0; i < Boxes_.size(); ++i) {
     if (kOptionBoxes[i].UnderConvertFrames) Boxes_[i]->setEnabled(on);
@@ -132,6 +194,8 @@
 TDownloadOptions TfrmDownloadOptions::Chosen() const {
   TDownloadOptions options;
   // Starts from a default TDownloadOptions and sets each member named in the table from its box.
+  // The tick of a disabled box counts too, so a restoring button stays enabled while only such a
+  // box differs.
   for (std::size_t i = 0; i < Boxes_.size(); ++i) options.*kOptionBoxes[i].Member = Boxes_[i]->isChecked();
   return options;
 }
